The "max" rows of the grey cubes (smooth 32, 64, 256 and 512, and noise 256) are measured with a window of 0 to 765, which is the range of a colour voxel's channel sum. A grey voxel never exceeds 255, so these rows measure a request that does not fit the volume. Grey cubes should use 0 to 255, while the RGB cube keeps 0 to 765.

LargeRows writes an upper bound of 765 into all five of its rows, and CubeRows adds "max 5 about x" with the same bound. Neither function knows which kind of volume its rows are for. AllRows hands CubeRows to "smooth 256 RGB", where 765 is right because a colour window is tested on the sum of three channels. It also hands the same rows to the grey volumes "smooth 256", "smooth 32" and "smooth 64", and LargeRows to "smooth 512". NoiseRows starts from CubeRows too, so within the one table for "noise 256" the max rows reach 765 while "sum" and "blend" stop at 255. The comment there even records the mismatch.

The cause is that one list serves two value ranges with the bound fixed inside it. I therefore make the upper bound a parameter of LargeRows and CubeRows and let AllRows choose it next to each volume's name, where it is obvious whether the volume is wrapped in ColourOf. NoiseRows keeps its signature, because its own rows already have grey windows, and it asks CubeRows for the grey bound itself. Separate grey and colour copies of the lists would also work, but they would repeat the same angles and could drift apart. Correcting the bound later, from the volume's bytes per voxel, would hide the real window from anyone reading the rows. Two named constants, 255 and 765, say at the call what a bare number would leave unclear.

For "noise 256: max", the row today has low 0 and high 765; afterwards it has low 0 and high 255. For "smooth 256 RGB: max" the row is 0 to 765 before and after. The maximum mode includes both ends of its window, so a grey voxel of 255 is still accepted and the grey pictures should be the same. What changes is the request that is measured: a renderer may handle a bound above the largest voxel value differently from one that equals it, so timings of these grey rows should not be compared with earlier ones without that in mind.

Both benchmark programs walk AllRows and build their requests from its rows, so they pick up the new bound without any change of their own. Row names, angles, order and the number of rows stay as they are, which matters because a row is looked up by its volume and name. The benchmarks no longer send 765 to the grey cubes, but the random requests of the tests have a window kind of 0 to 765 that is meant for grey as well, so that case still has a home.

A check worth having would walk AllRows and assert that the max rows of every smooth or noise volume end at 255, except those of "smooth 256 RGB", which end at 765. It should also pin six rows for a smooth cube, five for "smooth 512" and twelve for the noise. It needs only the row lists, so none of the large volumes has to be made.

@@ -80,29 +80,34 @@
     };
 }
 
+// The upper end of a full window: a grey voxel's largest value, and the largest sum of a colour
+// voxel's three channels.
+constexpr float kGreyHigh = 255;
+constexpr float kColourHigh = 765;
+
 // Without the small turn: as many rows as the plain form has time for in a large volume.
-std::vector<Row> LargeRows() {
+std::vector<Row> LargeRows(float high) {
     return {
-        {"max", RenderModeMaximum, 30, 40, 50, 0, 765, 0},
-        {"max identity", RenderModeMaximum, 0, 0, 0, 0, 765, 0},
-        {"max 90 about x", RenderModeMaximum, 90, 0, 0, 0, 765, 0},
-        {"max 90 about y", RenderModeMaximum, 0, 90, 0, 0, 765, 0},
-        {"max 90 about z", RenderModeMaximum, 0, 0, 90, 0, 765, 0},
+        {"max", RenderModeMaximum, 30, 40, 50, 0, high, 0},
+        {"max identity", RenderModeMaximum, 0, 0, 0, 0, high, 0},
+        {"max 90 about x", RenderModeMaximum, 90, 0, 0, 0, high, 0},
+        {"max 90 about y", RenderModeMaximum, 0, 90, 0, 0, high, 0},
+        {"max 90 about z", RenderModeMaximum, 0, 0, 90, 0, high, 0},
     };
 }
 
 // Five rows of LargeRows plus one small turn about x make six rows.
-std::vector<Row> CubeRows() {
-    std::vector<Row> rows = LargeRows();
-    rows.push_back({"max 5 about x", RenderModeMaximum, 5, 0, 0, 0, 765, 0});
+std::vector<Row> CubeRows(float high) {
+    std::vector<Row> rows = LargeRows(high);
+    rows.push_back({"max 5 about x", RenderModeMaximum, 5, 0, 0, 0, high, 0});
     return rows;
 }
 
 // Nothing to skip anywhere.
 std::vector<Row> NoiseRows() {
-    // Six rows from CubeRows plus six more make twelve. The added rows use grey windows up to 255,
-    // while the inherited max rows keep 765.
-    std::vector<Row> rows = CubeRows();
+    // Six rows from CubeRows plus six more make twelve. The noise is grey, and so are the windows
+    // of all twelve.
+    std::vector<Row> rows = CubeRows(kGreyHigh);
     rows.insert(rows.end(), {{"sum", RenderModeSum, 30, 40, 50, 0, 255, 0},
                              {"blend", RenderModeBlend, 30, 40, 50, 0, 255, 0.9f},
                              {"surface", RenderModeSurface, 30, 40, 50, 80, 255, 0},
@@ -138,11 +143,11 @@
     return {
         {"head", GreyRows(), [&head] { return head; }},
         {"head RGB", ColourRows(), [&head] { return ColourOf(head); }},
-        {"smooth 256", CubeRows(),
+        {"smooth 256", CubeRows(kGreyHigh),
          [] {
              return BlobVolume({256, 256, 256}, 2);
          }},
-        {"smooth 256 RGB", CubeRows(),
+        {"smooth 256 RGB", CubeRows(kColourHigh),
          [] {
              return ColourOf(BlobVolume({256, 256, 256}, 2));
          }},
@@ -150,15 +155,15 @@
          [] {
              return test::NoiseVolume({256, 256, 256}, 3);
          }},
-        {"smooth 32", CubeRows(),
+        {"smooth 32", CubeRows(kGreyHigh),
          [] {
              return BlobVolume({32, 32, 32}, 4);
          }},
-        {"smooth 64", CubeRows(),
+        {"smooth 64", CubeRows(kGreyHigh),
          [] {
              return BlobVolume({64, 64, 64}, 5);
          }},
-        {"smooth 512", LargeRows(),
+        {"smooth 512", LargeRows(kGreyHigh),
          [] {
              return BlobVolume({512, 512, 512}, 2);
          }},
